The long-run world test judges each day only by itself: values stay in range and agree with one another. It never compares a morning with the evening before, so an update that drops a running accident, or moves a station's times by the wrong amount, could still pass. The labs also stay at home for all 200 days, so their return and the emptying of the day's logs go untested. The test should confirm that accidents, station cycles and the fixed city data carry over each night, and that crew, labs and logs start the morning clear.

The test plays 200 days for each of the seeds 3 and 150. By its own header it checks, after each day's update, that the weather, the sources and the stations keep their ranges and agree with one another. These are properties of a single day. Nothing keeps the state from before the update, because `DailyUpdate` rewrites the global `World` in place, and once it returns the evening's values are gone.

That matters because the update's main job is to move the world across midnight. `world_state.h` says that times are minutes from 00:00 of the current game day, so a time that survives the night has to become 1440 smaller. A test that sees one morning at a time can tell that a time is plausible, but not that it is the right continuation of yesterday.

An example shows the gap. Suppose a source has an accident with `accidentStart` 700 and `accidentEnd` 3600. The next morning these should be -740 and 2160. If the update instead cleared the accident and set both fields to `kNoAccident`, the source would look like an ordinary one with no accident. The present loop would most likely accept it, and the totals at the end only require more than 100 and fewer than 500 accidents per seed. With a copy of the evening, the comparison expects -740, finds 14400 and fails on that source and that night.

The natural remedy is to copy `World` just before the update at the foot of the loop and to compare afterwards. `WorldState` is a plain value type, so the copy is one line. It has to come after the player's part, since the repair and the dispatches belong to the evening that the update starts from. Taken earlier, the copy would still show a repaired station as broken, and the comparison would expect the wrong cycle.

I consider recomputing the expected next day from the generator instead, with the replay helper in the test support header. That would pin every draw, but it would also tie this test to the order of the draws inside the update. A long-run test is better at stating what must hold whatever is drawn, so I compare only the values that the night carries over and leave the new draws alone.

For sources there are two cases. If yesterday's accident ends later than minute 1440, both of its times must be exactly 1440 smaller today. Otherwise the source has either no accident or one that begins today, and in both cases `accidentStart` is not negative. The sentinel needs care: `kNoAccident` is 14400, which is greater than 1440, so a plain comparison would treat a quiet source as one with a running accident. The condition therefore excludes the sentinel by name.

The severity of an accident probably carries over as well, through the regime values. I do not assert that, because the header does not promise it, and a check in this test should rest on a stated rule. The two times are enough to show that the same accident continues.

Stations also have two main cases. While no repair has been completed, `workFrom` and `failAt` simply move back by 1440. When a repair was completed during the day, `daily_update.h` says that it starts the next cycle. That cycle runs from `repairedAt` to `nextFailAt`, both counted from the new midnight. The crew in this test is done by 10:00, which is minute 600, so a station repaired that way must show a `workFrom` of -840 the next morning.

The exact boundary deserves thought. `kNeverRepaired` is 144000, which is one hundred times 1440, so the repair time of a station that is never repaired probably counts down in whole days and can reach exactly 1440. At that value the repair falls on midnight itself, and the header does not say which day it belongs to. I let neither branch claim that case and say so in a comment, because guessing would make the test assert an accident of the implementation.

The labs need some work to do before their return means anything. At present the player's part consists only of the crew's repair, so a check that the labs are free would pass even if the update ignored them. I therefore send lab 1 out for air samples and lab 2 to analyse a source every day, and I put one entry in each log. The tasks end at 900 and 960, which is later than 420, so a lab left untouched overnight would still count as busy at 07:00.

The morning check then uses the existing predicates `CrewFree` and `LabAvailable` at minute 420, together with the emptiness of the two logs. I prefer the predicates to the raw fields. The update may clear a task or move its times, and either way is correct as long as the player finds the crew and the labs free.

I also compare what should not change at all: the ingredients, the place, height and diameter of each source, and the place of each station. `InitScenario` is documented as filling in a fixed city, and the update's description mentions none of these fields. The comparison is exact, also for the `Real` values, because an untouched value has no rounding to allow for.

The accident comparison could become empty without anyone noticing if its main branch were never reached. For that reason the helper reports how many accidents crossed the night, and the test adds them up for each seed. An accident that begins on one day ends on a later one, so each is carried over at least once, and the sum must be at least the number of accidents counted. The last night is included, since the comparison runs after every update in the loop.

The first `DailyUpdate`, the one directly after `InitScenario`, stays outside the comparison. It starts from the scenario's initial values and not from a played day, so the rules above need not describe it. The dispatches add no draw from the generator, and they touch only the labs and the logs, so the accident and repair bounds at the end should be met as before. Each failure message of the nightly comparison carries the seed, the day and the source, station or lab concerned, if there is one, which matters in a test that covers 400 nights.

@@ -1,8 +1,10 @@
 /*
  * Plays 200 days from each of two seeds and checks after each day's update that the weather, the
  * sources and the stations keep their ranges and agree with one another. The helpers read the
- * global World, which DailyUpdate rewrites in place. Between two updates the test takes the
- * player's part and repairs at most one broken station, so the next day starts from that change.
+ * global World, which DailyUpdate rewrites in place, so the test keeps a copy of each evening's
+ * World and compares the next morning with it. Between two updates the test takes the player's
+ * part: it sends both labs out and repairs at most one broken station, so the next day starts
+ * from those changes.
  * InitScenario and one DailyUpdate have to run before the first check.
  */
 #include <cmath>
@@ -79,6 +81,27 @@
   }
 }
 
+// Compares source i with its record of the evening before. An accident that outlasts yesterday
+// goes on, with both times counted from the new midnight. Returns whether there was such a one.
+bool ExpectSourceCarriedOver(int i, const EmissionSource& before, const std::string& night) {
+  const EmissionSource& s = World.sources[i];
+  const std::string what = night + " source " + std::to_string(i);
+  EXPECT_EQ(s.x, before.x) << what;
+  EXPECT_EQ(s.y, before.y) << what;
+  EXPECT_EQ(s.height, before.height) << what;
+  EXPECT_EQ(s.diameter, before.diameter) << what;
+  // kNoAccident is greater than 1440 as well, so it has to be excluded by name.
+  const bool goesOn = before.accidentEnd != kNoAccident && before.accidentEnd > kMinutesPerDay;
+  if (goesOn) {
+    EXPECT_EQ(s.accidentStart, before.accidentStart - kMinutesPerDay) << what;
+    EXPECT_EQ(s.accidentEnd, before.accidentEnd - kMinutesPerDay) << what;
+  } else {
+    // Either no accident, where the start is kNoAccident, or one that begins today.
+    EXPECT_GE(s.accidentStart, 0) << what;
+  }
+  return goesOn;
+}
+
 void ExpectStationConsistent(int n, const std::string& day) {
   const ControlStation& s = World.stations[n];
   const std::string what = day + " station " + std::to_string(n);
@@ -94,6 +117,67 @@
   EXPECT_LE(s.nextFailAt - s.repairedAt, 10800) << what;
 }
 
+// Compares station n with its record of the evening before.
+void ExpectStationCarriedOver(int n, const ControlStation& before, const std::string& night) {
+  const ControlStation& s = World.stations[n];
+  const std::string what = night + " station " + std::to_string(n);
+  EXPECT_EQ(s.x, before.x) << what;
+  EXPECT_EQ(s.y, before.y) << what;
+  // A repair at exactly 1440 falls on midnight and may count for either day, so neither branch
+  // takes it.
+  if (before.repairedAt < kMinutesPerDay) {
+    // Repaired yesterday: the next cycle runs from the repair to the failure that follows it.
+    EXPECT_EQ(s.workFrom, before.repairedAt - kMinutesPerDay) << what;
+    EXPECT_EQ(s.failAt, before.nextFailAt - kMinutesPerDay) << what;
+  } else if (before.repairedAt > kMinutesPerDay) {
+    // Still in the same cycle.
+    EXPECT_EQ(s.workFrom, before.workFrom - kMinutesPerDay) << what;
+    EXPECT_EQ(s.failAt, before.failAt - kMinutesPerDay) << what;
+  }
+}
+
+// Sends lab 1 to take air samples and lab 2 to analyse a source, and logs both dispatches. The
+// tasks end after 07:00, so a lab that the update forgot would still be busy the next morning.
+void SendLabsOut(int day) {
+  MobileLab& sampler = World.labs[1];
+  sampler.task = 1;
+  sampler.x = 15;
+  sampler.y = 10;
+  sampler.arriveAt = 780;
+  sampler.workEndAt = 840;
+  sampler.backAt = 900;
+  World.sampleLog.push_back({sampler.workEndAt, sampler.x, sampler.y});
+
+  MobileLab& analyst = World.labs[2];
+  analyst.task = 2;
+  analyst.source = 1 + day % kSourceCount;
+  analyst.arriveAt = 780;
+  analyst.workEndAt = 900;
+  analyst.backAt = 960;
+  World.analysisLog.push_back({analyst.workEndAt, analyst.source, false});
+}
+
+// Compares World with the copy taken just before the update. Returns the number of accidents
+// that go on from yesterday.
+int ExpectCarriedOver(const WorldState& before, const std::string& night) {
+  EXPECT_TRUE(World.ingredients == before.ingredients) << night;
+  int carried = 0;
+  for (int i = 1; i <= kSourceCount; ++i) {
+    if (ExpectSourceCarriedOver(i, before.sources[i], night)) ++carried;
+  }
+  for (int s = 1; s <= kStationCount; ++s) {
+    ExpectStationCarriedOver(s, before.stations[s], night);
+  }
+  // Yesterday's jobs are over, so the crew and the labs can be sent out again at 07:00.
+  EXPECT_TRUE(CrewFree(kDayStartMinute)) << night;
+  for (int l = 1; l <= kLabCount; ++l) {
+    EXPECT_TRUE(LabAvailable(l, kDayStartMinute)) << night << " lab " << l;
+  }
+  EXPECT_TRUE(World.analysisLog.empty()) << night;
+  EXPECT_TRUE(World.sampleLog.empty()) << night;
+  return carried;
+}
+
 }  // namespace
 
 TEST(LongRun, TwoHundredDaysKeepTheWorldConsistent) {
@@ -104,7 +188,7 @@
     // InitScenario leaves weather points 1 and 2 at 0, below the bounds checked in the loop. This
     // update fills them before day 1 is checked.
     DailyUpdate();
-    int accidents = 0, repairs = 0;
+    int accidents = 0, carried = 0, repairs = 0;
     for (int day = 1; day <= 200; ++day) {
       const std::string what = "seed " + std::to_string(seed) + " day " + std::to_string(day);
       ExpectPointsWithin(World.weatherSeries.temperature, 10, 30, what);
@@ -144,6 +228,8 @@
         }
       }
 
+      SendLabsOut(day);
+
       // The crew repairs the first station it finds broken at 07:00, done by 10:00.
       if (CrewFree(420)) {
         for (int s = 1; s <= kStationCount; ++s) {
@@ -158,11 +244,16 @@
           break;
         }
       }
+      // Taken after the player's part, because the update starts from those changes.
+      const WorldState before = World;
       DailyUpdate();
+      carried += ExpectCarriedOver(before, what + " overnight");
     }
     // About one accident in ten new days, and the stations do break.
     EXPECT_GT(accidents, 100) << seed;
     EXPECT_LT(accidents, 500) << seed;
+    // Every accident outlasts the day it begins on, so it is carried over at least once.
+    EXPECT_GE(carried, accidents) << seed;
     EXPECT_GT(repairs, 10) << seed;
   }
 }
